build_ply_bytes and save_lr_surface have each grown into one long body doing several jobs. build_ply_bytes closes its memory stream and frees the buffer by hand on each way out, and an exception such as std::bad_alloc while the file is being built leaks what it holds. save_lr_surface mixes vertex selection and triangle renumbering with its checks, messages and annotations. Please break both into steps that can be read separately, and have the stream and buffer released however the build ends. The saved files, the status messages and the functions callers use must stay as they are.

build_ply_bytes does five jobs in one body. It checks the comments, opens a stream with open_memstream, declares the header, writes the vertices and triangles, and collects the finished buffer. save_lr_surface has a similar problem: the code that picks the selected vertices and renumbers the triangles sits in the middle of a function that also builds the pose, logs messages and places annotations.

The worse of the two is the cleanup in build_ply_bytes. The stream and its malloc'd buffer are a raw std::FILE* and a raw char*. The release lambda serves the path where no PLY handle is made, the fail lambda calls release for each later refusal, and the end of the function repeats fclose and free by itself. Anyone who adds a step has to know which of these applies, and has to remember that the handle must go before the stream it writes to.

None of that runs when something throws. ply_add_comment stores the comments in the handle, so it can probably throw std::bad_alloc, and bytes.assign certainly can for a large surface. In the first case the p_ply is destroyed during unwinding, but memory and data are plain pointers, so both the stream and the buffer are lost. In the second case the stream is already closed, and the buffer, which holds the whole file, leaks.

I give the stream and the buffer one owner, a small MemoryStream class. Its constructor calls open_memstream, and its destructor closes the stream if it is still open and then frees the buffer. The members data_ and size_ are declared before file_, so they are initialised before open_memstream receives their addresses. Copying is deleted, because a copy would free the same buffer twice and because the stream keeps the addresses of those two members.

The destructor alone is not enough, since a failed fclose has to be reported. MemoryStream therefore has a close function that returns whether fclose succeeded and sets file_ to null through std::exchange, so the destructor does not close the stream again. The buffer is complete only after that close, so copy_to is meant to be called only after close has returned true.

I considered a std::unique_ptr with std::free as deleter for the buffer and a second one for the stream. That does not fit well, because open_memstream keeps the address of the char* and may change the pointer whenever the stream is flushed. A unique_ptr does not expose its pointer for that, so the buffer would have no owner until the stream was closed. One class that holds both parts matches how the function really works.

The middle of build_ply_bytes becomes three functions: write_header, write_positions and write_triangles. Each returns nullptr on success or the text of the first refusal, and build_ply_bytes runs them in order and logs whatever comes back. This replaces the fail lambda, because a step has nothing to release and only needs to say what went wrong. The steps take the handle as const p_ply&, which leaves ownership with build_ply_bytes.

The order of destruction needs care. The handle must be dropped before its stream is closed, which fail does today by calling ply.reset() before release(). In the new function ply is declared after memory, so C++ destroys it first on every return and during unwinding. I state this in a comment, since declaring an empty ply above memory and assigning the handle to it later would compile and silently break the rule.

As an example, take a surface with one plain ASCII comment of 4,096 characters. The text passes is_utf8, and then ply_add_comment refuses it, because the PLY layer holds at most 4,095 characters. Today fail resets the handle, closes the stream, frees the buffer, logs "Could not add comment to ply file" and returns false. Under the new code write_header returns that same text, build_ply_bytes logs it and returns false, and the two destructors do the releasing. The only difference is that the message is logged just before the release instead of just after it, which does not affect the text or the result.

For the LR save I move the geometry into add_selected_vertices and add_selected_triangles. The first appends the transformed vertices and returns the new_index map, and the second appends the triangles that survive. A third function, renumber_triangle, handles the corners of one triangle and returns false at the first corner that is negative, out of range or left out. It can then use a plain early return in place of the kept flag, which today is both a loop condition and a result.

With selected set to 1, 0, 1, 1, new_index is 0, -1, 1, 2 both today and afterwards. Triangle (3, 0, 2) is written as (2, 0, 1), or as (1, 0, 2) when the pose mirrors. Triangle (2, 0, 1) is dropped, because vertex 1 maps to -1, and a triangle with corner 4 is dropped by the range test before new_index is read. renumber_triangle overwrites corners as it goes, so a rejected triangle may be left half renumbered. That is harmless, because the loop works on a copy and discards it.

The position of the geometry step inside save_lr_surface stays the same. It still runs before the test for empty triangles, so a selection that forms no whole triangle still ends with "No LR triangles to save" before "Writing LR surface file" is logged. The computation of mirrored stays in save_lr_surface, since it depends on the current transform and not on the mesh. The annotation placer used the local name deformed, which moves out with the geometry, so it now asks lr for deformed_shape_positions() directly.

Everything new lives in the unnamed namespace, and no declared signature changes. The benchmark and example programs call write_ply_surface with failure texts of their own, and they still get those texts when the stream cannot be opened or when the flush or close fails. The UTF-8 check still comes before the stream is opened, and bytes is still assigned only after the flush and the close have both succeeded.

Tests should pin down that nothing visible moves. A useful one saves an LR surface with a partial selection, once with an ordinary pose and once with a mirroring one, and compares the vertex count and the triangle corners with the values above. Another passes an overlong comment to write_ply_surface over an existing file and checks the message and that the file is untouched. The exception path is harder to reach from a test. A leak checker combined with an allocator that fails on demand would cover it, but I would rely on the ownership being plain from the class.

@@ -4,8 +4,9 @@
  * triangles. Each passes an AnnotationPlacer to annotation_comments, which uses it to decide where
  * every annotation point and its normal go. They then hand the result to write_ply_surface, which
  * builds the whole file in a memory stream through the PLY layer and writes it to disk only after
- * every step has succeeded. The LR save also drops unselected vertices, renumbers the triangles
- * and carries everything into HR file coordinates.
+ * every step has succeeded. A MemoryStream owns that stream and its buffer, and the header, the
+ * vertices and the triangles are a step each. The LR save also drops unselected vertices,
+ * renumbers the triangles and carries everything into HR file coordinates.
  */
 #include "surface/ply_surface_writer.h"
 
@@ -38,90 +39,129 @@
            wxConvUTF8.ToWChar(nullptr, 0, text.data(), text.size()) != wxCONV_FAILED;
 }
 
+// An open_memstream stream together with the buffer it fills. The destructor closes the stream if
+// it is still open and frees the buffer, so both are released on every path, exceptions included.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    ~MemoryStream()
+    {
+        close();
+        std::free(data_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after close.
+    std::FILE* file() const { return file_; }
+
+    // Whether an open stream was closed without an error.
+    bool close()
+    {
+        std::FILE* const stream = std::exchange(file_, nullptr);
+        return stream != nullptr && std::fclose(stream) == 0;
+    }
+
+    // The written bytes. The buffer is complete only once close has succeeded.
+    void copy_to(std::string& bytes) const { bytes.assign(data_, size_); }
+
+private:
+    // The stream keeps the addresses of data_ and size_, which are initialised before it opens.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// The steps of a PLY file, in file order. Each returns null when the PLY layer took everything,
+// or else the message of the first refusal, which the caller logs.
+
+// The comments, the declarations and the header itself.
+const char* write_header(const p_ply& ply, const PlySurface& surface)
+{
+    for (const std::string& comment : surface.comments)
+        if (!ply_add_comment(ply.get(), comment.c_str()))
+            return "Could not add comment to ply file";
+    const auto vertex_count = static_cast<std::int64_t>(surface.positions.size());
+    const auto triangle_count = static_cast<std::int64_t>(surface.triangles.size());
+    if (!ply_add_element(ply.get(), "vertex", vertex_count))
+        return "Could not add element to ply file";
+    // The header declares three float properties, so positions are stored as 32-bit floats
+    // whatever precision Point3 holds.
+    for (const char* name : {"x", "y", "z"})
+        if (!ply_add_scalar_property(ply.get(), name, PLY_FLOAT))
+            return "Could not add property to ply file";
+    if (!ply_add_element(ply.get(), "face", triangle_count))
+        return "Could not add element to ply file";
+    // Each face is a list with a one-byte length and unsigned 32-bit indices, and every list
+    // written below has length 3.
+    if (!ply_add_list_property(ply.get(), "vertex_indices", PLY_UCHAR, PLY_UINT))
+        return "Could not add property to ply file";
+    if (!ply_write_header(ply.get()))
+        return "Could not write header to ply file";
+    return nullptr;
+}
+
+const char* write_positions(const p_ply& ply, const PlySurface& surface)
+{
+    for (const Point3& p : surface.positions)
+        if (!ply_write(ply.get(), p.x) || !ply_write(ply.get(), p.y) || !ply_write(ply.get(), p.z))
+            return "Could not write vertex to ply file";
+    return nullptr;
+}
+
+const char* write_triangles(const p_ply& ply, const PlySurface& surface)
+{
+    for (const Triangle& t : surface.triangles) {
+        if (!ply_write(ply.get(), 3))
+            return "Could not write vertex index list length to ply file";
+        // Indices pass to the layer as doubles, and it writes them as the declared unsigned type.
+        for (std::int64_t corner : t.vertex)
+            if (!ply_write(ply.get(), static_cast<double>(corner)))
+                return "Could not write vertex index to ply file";
+    }
+    return nullptr;
+}
+
 // The PLY bytes of a surface, built in memory through the PLY layer. False after logging the
 // message of the step that failed.
 bool build_ply_bytes(const PlySurface& surface, const std::string& write_failure,
                      std::string& bytes)
 {
-    // Every comment is checked before the memory stream is opened, so a refused comment leaves
-    // nothing to release.
+    // Every comment is checked before the memory stream is opened, so text that is not UTF-8 is
+    // refused before anything is built.
     for (const std::string& comment : surface.comments) {
         if (!is_utf8(comment)) {
             log_status("Could not add comment to ply file");
             return false;
         }
     }
-    char* data = nullptr;
-    std::size_t size = 0;
-    // With open_memstream, data and size describe the written bytes only after a flush or fclose,
-    // and the caller must free data afterwards.
-    std::FILE* memory = open_memstream(&data, &size);
-    if (memory == nullptr) {
+    MemoryStream memory;
+    if (memory.file() == nullptr) {
         log_status(write_failure);
         return false;
     }
-    // The stream is closed (and its buffer released) on every path.
-    const auto release = [&] {
-        std::fclose(memory);
-        std::free(data);
-    };
-    p_ply ply = ply_create_to_file(memory, PLY_LITTLE_ENDIAN, nullptr, 0, nullptr);
+    // The handle is declared after memory and so destroyed before it: it is always gone by the
+    // time the stream it writes to is closed.
+    p_ply ply = ply_create_to_file(memory.file(), PLY_LITTLE_ENDIAN, nullptr, 0, nullptr);
     if (!ply) {
-        release();
         log_status(write_failure);
         return false;
     }
-    // Each refusal after the PLY handle exists goes through here, and the handle is dropped before
-    // the stream it writes to is closed.
-    const auto fail = [&](const char* message) {
-        ply.reset();
-        release();
-        log_status(message);
-        return false;
-    };
-    for (const std::string& comment : surface.comments)
-        if (!ply_add_comment(ply.get(), comment.c_str()))
-            return fail("Could not add comment to ply file");
-    const auto vertex_count = static_cast<std::int64_t>(surface.positions.size());
-    const auto triangle_count = static_cast<std::int64_t>(surface.triangles.size());
-    if (!ply_add_element(ply.get(), "vertex", vertex_count))
-        return fail("Could not add element to ply file");
-    // The header declares three float properties, so positions are stored as 32-bit floats
-    // whatever precision Point3 holds.
-    for (const char* name : {"x", "y", "z"})
-        if (!ply_add_scalar_property(ply.get(), name, PLY_FLOAT))
-            return fail("Could not add property to ply file");
-    if (!ply_add_element(ply.get(), "face", triangle_count))
-        return fail("Could not add element to ply file");
-    // Each face is a list with a one-byte length and unsigned 32-bit indices, and every list
-    // written below has length 3.
-    if (!ply_add_list_property(ply.get(), "vertex_indices", PLY_UCHAR, PLY_UINT))
-        return fail("Could not add property to ply file");
-    if (!ply_write_header(ply.get()))
-        return fail("Could not write header to ply file");
-    for (const Point3& p : surface.positions)
-        if (!ply_write(ply.get(), p.x) || !ply_write(ply.get(), p.y) || !ply_write(ply.get(), p.z))
-            return fail("Could not write vertex to ply file");
-    for (const Triangle& t : surface.triangles) {
-        if (!ply_write(ply.get(), 3))
-            return fail("Could not write vertex index list length to ply file");
-        // Indices pass to the layer as doubles, and it writes them as the declared unsigned type.
-        for (std::int64_t corner : t.vertex)
-            if (!ply_write(ply.get(), static_cast<double>(corner)))
-                return fail("Could not write vertex index to ply file");
-    }
-    // ply_close takes the handle and writes what is left. data and size hold the finished buffer
-    // only after fclose, so the copy waits for both to succeed, and the buffer is freed either
-    // way.
+    for (const auto step : {write_header, write_positions, write_triangles}) {
+        if (const char* const refusal = step(ply, surface)) {
+            log_status(refusal);
+            return false;
+        }
+    }
+    // ply_close takes the handle and writes what is left. The buffer is finished only after the
+    // stream is closed, so the copy waits for both to succeed.
     const bool flushed = ply_close(std::move(ply)) != 0;
-    const bool closed = std::fclose(memory) == 0;
-    if (flushed && closed)
-        bytes.assign(data, size);
-    std::free(data);
+    const bool closed = memory.close();
     if (!flushed || !closed) {
         log_status(write_failure);
         return false;
     }
+    memory.copy_to(bytes);
     return true;
 }
 
@@ -162,6 +202,55 @@
     // result to normals, which must not be translated.
     m[12] = m[13] = m[14] = 0.0;
     return m;
+}
+
+// Adds the selected LR vertices to file, at their deformed positions carried by pose. Returns for
+// each LR vertex its place in the file, or -1 when it is left out.
+std::vector<std::int64_t> add_selected_vertices(const Surface& lr, const Matrix4& pose,
+                                                PlySurface& file)
+{
+    const std::vector<Point3>& deformed = lr.deformed_shape_positions();
+    // Vertices past the end of either the deformed positions or the selection are never written.
+    const std::size_t n = std::min(deformed.size(), lr.selected.size());
+    std::vector<std::int64_t> new_index(deformed.size(), -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lr.selected[i] == 0)
+            continue;
+        new_index[i] = static_cast<std::int64_t>(file.positions.size());
+        file.positions.push_back(transformed(pose, deformed[i]));
+    }
+    return new_index;
+}
+
+// Replaces the corners of triangle by their places in the file. False, with triangle of no
+// further use, at the first corner that is negative, out of range or left out. Example: with
+// new_index 0, -1, 1, triangle (2, 0, 1) is refused, while one whose corners are all 0 or 2 is
+// renumbered with 0 and 1.
+bool renumber_triangle(const std::vector<std::int64_t>& new_index, Triangle& triangle)
+{
+    for (std::int64_t& corner : triangle.vertex) {
+        // The range test comes first, so new_index is never read out of bounds.
+        if (corner < 0 || static_cast<std::uint64_t>(corner) >= new_index.size())
+            return false;
+        corner = new_index[static_cast<std::size_t>(corner)];
+        if (corner < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the LR triangles whose corners are all in the file, renumbered by new_index.
+void add_selected_triangles(const Surface& lr, const std::vector<std::int64_t>& new_index,
+                            bool mirrored, PlySurface& file)
+{
+    for (Triangle t : lr.triangles) {
+        if (!renumber_triangle(new_index, t))
+            continue;
+        // A mirroring pose would otherwise turn the surface inside out.
+        if (mirrored)
+            std::swap(t.vertex[0], t.vertex[2]);
+        file.triangles.push_back(t);
+    }
 }
 
 } // namespace
@@ -280,38 +369,8 @@
     const bool mirrored = linear_determinant(state.current_transform) < 0.0;
 
     PlySurface file;
-    const std::vector<Point3>& deformed = lr.deformed_shape_positions();
-    // Vertices past the end of either the deformed positions or the selection are never written.
-    const std::size_t n = std::min(deformed.size(), lr.selected.size());
-    // new_index maps an LR vertex to its place in the file, or -1 when it is left out. Example:
-    // selected 1, 0, 1 gives new_index 0, -1, 1, so triangle (2, 0, 1) is dropped, while a
-    // triangle whose corners are all 0 or 2 is renumbered with 0 and 1.
-    std::vector<std::int64_t> new_index(deformed.size(), -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lr.selected[i] == 0)
-            continue;
-        new_index[i] = static_cast<std::int64_t>(file.positions.size());
-        file.positions.push_back(transformed(pose, deformed[i]));
-    }
-    for (const Triangle& t : lr.triangles) {
-        Triangle written;
-        bool kept = true;
-        // The loop stops at the first corner that is negative, out of range or unselected. The
-        // range test comes first, so new_index is never read out of bounds.
-        for (std::size_t c = 0; c < 3 && kept; ++c) {
-            const std::int64_t corner = t.vertex[c];
-            kept = corner >= 0 && static_cast<std::uint64_t>(corner) < new_index.size() &&
-                   new_index[static_cast<std::size_t>(corner)] >= 0;
-            if (kept)
-                written.vertex[c] = new_index[static_cast<std::size_t>(corner)];
-        }
-        if (!kept)
-            continue;
-        // A mirroring pose would otherwise turn the surface inside out.
-        if (mirrored)
-            std::swap(written.vertex[0], written.vertex[2]);
-        file.triangles.push_back(written);
-    }
+    const std::vector<std::int64_t> new_index = add_selected_vertices(lr, pose, file);
+    add_selected_triangles(lr, new_index, mirrored, file);
     // Selected vertices that form no whole triangle still count as nothing to save.
     if (file.triangles.empty()) {
         log_status("No LR triangles to save");
@@ -325,7 +384,7 @@
         if (tps_mode)
             on_surface = evaluate_tps(state.tps_warp, point.position);
         else
-            interpolate_at_triangle(deformed, point, on_surface);
+            interpolate_at_triangle(lr.deformed_shape_positions(), point, on_surface);
         position = transformed(pose, on_surface);
         // Normals take only the linear part of the pose and are brought back to unit length
         // afterwards, since that part may scale them.
